A status window's stored rectangle can come back unusable. If only some edges are in the registry, the missing ones are filled in from the current rectangle without regard to the stored ones. If the stored right edge lies below the left, or the bottom below the top, the window is handed a negative size. Reading should give a usable size for any stored edges, as long as the current rectangle has one. A missing far edge should keep the current size. Contradictory edges should leave that axis as it is now. Valid stored rectangles and the stored format must not change.

ReadRect reads four edges and turns them into a position and a size. Left and Top default to the current near edges, while Right defaults to current.left() + current.width() and Bottom to current.top() + current.height(). The result is built from right - left and bottom - top with no check, and the comment above the return admits that a stored Right below Left gives a negative width. The caller passes the window's outer rectangle as current, so whatever comes back here probably ends up as window geometry.

There are two separate causes. The first is that the default for a far edge ignores the near edge that has just been read. The second is that the subtraction trusts any pair of edges. The first cause is worse than it looks, because the reads pass true as their last argument, which makes the registry layer store the default when a value is missing. One read with only Left present therefore writes a mismatched Right next to it, and later reads find that pair complete.

Take a current rectangle at (10, 20) sized 300 by 200 and a key that holds only Left, with the value 500. Today Right defaults to 310, so the width is 310 - 500 = -190, and 310 is stored as Right. If the default is based on the Left just read, Right becomes 500 + 300 = 800. The width is then 300, and the pair that gets stored is consistent. When all four values are missing, Left reads as 10 and Right as 310, exactly as now.

A better default does not help when both edges are stored and contradict each other. With Left 400, Right 100, Top 50, Bottom 250 and the same current rectangle, today's result is position (400, 50) with size -300 by 200. I want the horizontal axis to fall back to the current left and width, while the vertical axis keeps its stored values. That gives position (10, 50) with size 300 by 200. I decide each axis separately because Top and Bottom are still a sensible pair here, and discarding them would lose a good setting.

For a contradictory axis I considered keeping the stored Left and borrowing only the current width, or swapping the two edges. Both guess which number is right, and nothing in the data says so. Taking the current position and length together gives a combination that the window already has. QRect::normalized() would be another form of swapping, and it also works with QRect's inclusive right(), whereas the stored Right is left + width, so it invites an off-by-one error.

Equal edges count as contradictory too, since a width of zero is no more usable than a negative one. The check is therefore length <= 0. If the current rectangle is itself empty, falling back returns that same empty span, so reading the defaults still gives the current rectangle back. A stored Right without a Left still pairs with the current left edge, as it does now, and only falls back if that pair encloses nothing.

The arithmetic needs care because an edge can be any qint32. With Left at -2147483648 and Right at 2147483647, the difference is 4294967295, which overflows a 32-bit subtraction. I compute the difference in qint64 and treat a length that does not fit in qint32 as contradictory. Basing the default on a stored Left adds a similar risk near the upper limit, so the far edge is also computed in qint64 and held within the qint32 range. In that extreme case the default gives a shorter window instead of an overflow.

WriteRect should use the same far-edge calculation, so that reading and writing share one definition of what Right and Bottom mean. For ordinary rectangles the stored numbers are the same: left 10 and width 300 still store 310. The value names, the hive and the order Left, Top, Right, Bottom all stay. I do not make ReadRect rewrite contradictory edges, because a read that overwrites existing settings would be a surprise. The next WriteRect replaces them with a consistent set anyway.

Tests should pin down the round trip of an ordinary rectangle, the result with an empty key, and the case with only Left stored, including the Right value that the read leaves behind. They should also cover reversed and equal edges on one axis while the other axis stays valid, and the widest possible pair of edges. An existing check that expects a negative width from ReadRect would contradict this task, so it is worth looking for one before starting.

@@ -2,11 +2,15 @@
  * Reads and writes a status window's settings through the registry layer. Flags are stored as the
  * text "1" or "0", the line limit as a number with a default of 20, and the rectangle as four
  * edges under HKEY_CURRENT_USER. Each read hands a default to the registry layer, and each write
- * goes through one helper that ignores the result.
+ * goes through one helper that ignores the result. The two edges along an axis are judged as a
+ * pair: a missing far edge keeps the current length, and a pair that encloses nothing is passed
+ * over for the current position and length.
  */
 #include "status/StatusSettings.h"
 
 #include "common/utility/UtilityRegistry.h"
+
+#include <limits>
 
 namespace StatusWindowSettings {
 
@@ -19,6 +23,34 @@
 void write(qint64 hive, const QString& key, const QString& name, const QVariant& value)
 {
     UtilityGlobal::WriteRegistryValue(hive, key, name, value);
+}
+
+// The range of a stored edge, held wide so that sums and differences of edges cannot overflow.
+constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+
+// The rectangle along one axis: left and width, or top and height.
+struct Span
+{
+    qint32 start;
+    qint32 length;
+};
+
+// The far edge as it is stored: start + length, held within the range of a stored edge.
+qint32 farEdge(qint32 start, qint32 length)
+{
+    const qint64 end = qint64(start) + length;
+    return qint32(qBound(kLowest, end, kHighest));
+}
+
+// The span between two stored edges. Edges that are equal, reversed or too far apart for a qint32
+// length do not tell which of them is wrong, so the current span replaces both.
+Span spanBetween(qint32 start, qint32 end, const Span& current)
+{
+    const qint64 length = qint64(end) - start;
+    if (length <= 0 || length > kHighest)
+        return current;
+    return Span{start, qint32(length)};
 }
 
 } // namespace
@@ -61,16 +93,18 @@
 {
     using UtilityGlobal::HKEY_CURRENT_USER;
     using UtilityGlobal::ReadRegistryLong;
-    // Right and Bottom default to the current far edges. For a rectangle at (10, 20) sized 300 by
-    // 200 they are 310 and 220, so reading the defaults gives the same rectangle back.
+    // Right and Bottom default to the current size measured from the Left and Top just read. With
+    // a current width of 300, a stored Left of 500 and no Right, Right reads (and is stored) as 800.
     const qint32 left = ReadRegistryLong(HKEY_CURRENT_USER, key, QStringLiteral("Left"), current.left(), true);
     const qint32 top = ReadRegistryLong(HKEY_CURRENT_USER, key, QStringLiteral("Top"), current.top(), true);
     const qint32 right = ReadRegistryLong(HKEY_CURRENT_USER, key, QStringLiteral("Right"),
-                                          current.left() + current.width(), true);
+                                          farEdge(left, current.width()), true);
     const qint32 bottom = ReadRegistryLong(HKEY_CURRENT_USER, key, QStringLiteral("Bottom"),
-                                           current.top() + current.height(), true);
-    // Width and height are edge differences, so a stored Right below Left gives a negative width.
-    return QRect(left, top, right - left, bottom - top);
+                                           farEdge(top, current.height()), true);
+    // Each axis is judged alone, so a damaged Left or Right leaves a good Top and Bottom in use.
+    const Span across = spanBetween(left, right, Span{current.left(), current.width()});
+    const Span down = spanBetween(top, bottom, Span{current.top(), current.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void WriteRect(const QString& key, const QRect& rect)
@@ -79,8 +113,8 @@
     write(HKEY_CURRENT_USER, key, QStringLiteral("Left"), QVariant(qint32(rect.left())));
     write(HKEY_CURRENT_USER, key, QStringLiteral("Top"), QVariant(qint32(rect.top())));
     // Stored as left + width, one past QRect::right(), which is what ReadRect subtracts back.
-    write(HKEY_CURRENT_USER, key, QStringLiteral("Right"), QVariant(qint32(rect.left() + rect.width())));
-    write(HKEY_CURRENT_USER, key, QStringLiteral("Bottom"), QVariant(qint32(rect.top() + rect.height())));
+    write(HKEY_CURRENT_USER, key, QStringLiteral("Right"), QVariant(farEdge(rect.left(), rect.width())));
+    write(HKEY_CURRENT_USER, key, QStringLiteral("Bottom"), QVariant(farEdge(rect.top(), rect.height())));
 }
 
 } // namespace StatusWindowSettings
